When two sets of route and interface lines differ, the kernel tests print the differing lines without saying which set each came from, so a missing route looks the same as a surplus one. Make each line that difference() returns tell its side. Equal sets must still give an empty result.

difference() fills its result with std::ranges::set_symmetric_difference, which merges the lines that only one contains and the lines that only other contains into a single set. Once they are merged, nothing records which side a line came from. The kernel tests compare this result with an empty Lines or print it on failure, so the failure output is the place where the side matters: it tells whether the State holds something that iproute2 does not show, or the reverse.

I replace the symmetric difference with two one-sided passes, each of which appends its own text to the lines it finds. The work is the same in both directions, so a small helper in the unnamed namespace takes the two sets and the mark, and difference() calls it a second time with the sets swapped. Calling std::ranges::set_difference twice would also separate the sides, but the mark would then need a transforming step, while a loop with contains() does both at once. I put the mark at the end of the line because Lines is sorted: two versions of the same route or interface share their beginning, so they mostly stay close together in the output. A mark at the front would group the lines by side and pull such pairs apart.

Take one as {"eth0 vrf default up"} and other as {"eth0 vrf default"}. At present the result is {"eth0 vrf default", "eth0 vrf default up"}, with no hint of the sides. With the marks it holds "eth0 vrf default (only in the first)" only if the arguments are swapped; in the given order it is {"eth0 vrf default (only in the second)", "eth0 vrf default up (only in the first)"}. If both sets hold just "eth0 vrf default up", the result is empty before and after.

The signature stays as it is, and checks against an empty Lines keep their meaning, because a line is inserted exactly when one set lacks it. The returned text does change, so a caller that expected an unmarked line would notice; the callers I know of do not. A test should pin down one line on each side, a shared line that stays out, and the empty result for equal sets.

@@ -71,6 +71,15 @@
    }
 }
 
+// Adds the lines that one has and other lacks, each with the mark at its end.
+void addOneSided(Lines& lines, Lines const& one, Lines const& other, std::string const& mark) {
+   for (std::string const& line : one) {
+      if (!other.contains(line)) {
+         lines.insert(line + mark);
+      }
+   }
+}
+
 std::vector<std::byte> bytesOf(std::filesystem::path const& path) {
    // Sized from the file first, then read in one go.
    std::vector<std::byte> bytes(std::filesystem::file_size(path));
@@ -132,9 +141,10 @@
 
 Lines difference(Lines const& one, Lines const& other) {
    Lines lines;
-   // Both sets are sorted, as set_symmetric_difference needs; the result holds the lines that only
-   // one of the two has, so empty means equal.
-   std::ranges::set_symmetric_difference(one, other, std::inserter(lines, lines.end()));
+   // The result holds the lines that only one of the two has, so empty means equal. The side is
+   // told at the end of a line, so that two versions of one route mostly stay close together.
+   addOneSided(lines, one, other, " (only in the first)");
+   addOneSided(lines, other, one, " (only in the second)");
    return lines;
 }
 
